audio_inspect can save only one record per run, so getting all the sounds out of a name file means one run for each record. Add `--wav-all FOLDER`, which lists the file as usual and also saves every record as 16-bit mono wave, named `record_000.wav`, `record_001.wav` and so on in that folder. Each wave should carry its record's own sample rate, or 22,050 Hz where that rate is 0, so that it plays at the right speed. It must not overwrite the inspected file. Show the option in the usage line, and leave `--record N --wav OUT` as it is.

The tool accepts exactly two argument counts today: `argc` 2 for the file alone, and `argc` 6 for the file with `--record N --wav OUT`. The second form holds one number in `wanted`, and the record loop compares each index with it. One run therefore saves at most one record. A name file holds records one after another, so a person who wants to hear all of them has to start the tool once per record, and every run decodes and lists the whole file again.

The loop already has what a bulk export needs. For each record it calls `record_samples`, prints the description and the levels, and still holds `samples` when it reaches the comparison with `wanted`. Writing a file at that point costs no second decode. The wave branch is in the same position once it has printed record 0. So I add the export to both places and leave the listing itself alone.

I make this a separate option and do not give `--record` a special value such as "all". With `--record N`, the word after `--wav` names a file. With all records it would have to name a folder, so the meaning of one option would depend on the value of another. A separate `--wav-all FOLDER` keeps the number parsing as it stands. It also gives an `argc` of 4, which is refused today, so no command line that works now changes its meaning.

The new count needs care, because a lone `--record 0` after the file also has an `argc` of 4. That is bad use today and has to stay so. The branch for 4 therefore accepts `--wav-all` and refuses any other word with `usage()`. It refuses an empty folder name as well, in the same way that the existing form refuses an empty output path. Otherwise an unset shell variable would scatter the files over the working folder.

The file names come from the record number, because that is what the listing prints and it is the only identity a `SAMPLE_RECORD` has. I pad the number to three digits, so that `record_002.wav` sorts before `record_010.wav` in a folder listing. From record 1000 on the name simply becomes one digit longer. The buffer of 32 characters holds the prefix, up to 20 digits of a 64-bit `size_t`, the extension and the terminator.

The sample rate matters more here than it may seem. `wav_pcm16_mono_bytes` writes 22,050 Hz unless it is given a rate. A record at 11,025 Hz with 22,050 samples lasts 2 seconds, but in a wave marked 22,050 Hz it would last 1 second and sound an octave too high. Nobody is likely to check the rate of each file in a bulk export, so I pass the record's own rate. A rate of 0 is possible, since `record_seconds` has a defined answer for it, but a wave marked 0 Hz is of no use to a player. In that case I let the default of 22,050 apply.

The wave branch has one more trap. `SAMPLE_RECORD` keeps its rate in a `uint16_t`, which cannot express 96,000 Hz, while the wave format has a 32-bit `samples_per_sec`. If I took the record's rate, an export of a 96,000 Hz file would be marked with the wrong rate. I therefore copy `format->samples_per_sec` into `wave_rate` before `wave_release` frees the format, and give that to the export. The comment on the release says that only the `printf` above still reads the format, so it has to be widened.

The user types only the folder, and the tool invents the names, which creates a risk that an explicit output path does not have. Take `audio_inspect out/record_000.wav --wav-all out`: record 0 would be saved over the very file being inspected, and a stereo input would be replaced by its mono mix. I compare the target with the source through `std::filesystem::equivalent` and refuse when they are the same file. The overload with an `error_code` returns false when the target does not exist yet, which is the ordinary case, and it does not throw.

Both branches need the same steps, so they go into one helper, `export_record`. It returns 0, or the status from `refuse()` once the problem has been named, and the caller ends the tool with that status. A target that cannot be written stops the run at that record with exit status 1. If the folder is not writable, the remaining records would most likely fail in the same way, and one message is clearer than hundreds. Files saved before the failure stay where they are.

Take a name file `NAMES.DAT` with two records, the first at 11,025 Hz and the second at 22,050 Hz, and the command `audio_inspect NAMES.DAT --wav-all out`. Under the present lines `argc` is 4, so the tool prints the usage line and exits with 2 before it reads anything. Under the new lines it prints the same two record lines as a plain run. It also writes `out/record_000.wav` at 11,025 Hz and `out/record_001.wav` at 22,050 Hz. `write_file_bytes` creates the folder when it is missing.

A record without samples still gets its file, because the export does not look at the sample count, so the numbering in the folder has no holes. A name file without records runs the loop zero times and writes nothing. I do not touch how `--record N --wav OUT` writes its file. In that form `out_folder` stays null, so neither branch calls the helper.

A test should export a name file whose records have different rates, then check the number of files, their names and the rate in each format record. A 96,000 Hz wave pins down the use of `wave_rate`, and a record with rate 0 pins down the fallback to 22,050 Hz. Another case should place the input at the path the export would choose, expect exit status 1 and find the input's bytes unchanged. For bad use, `--record 0` alone and `--wav-all` with an empty folder name should both still exit with 2.

@@ -1,14 +1,18 @@
 // audio_inspect FILE shows a sample file as the sound library reads it: a compressed ".FKA", a
 // team's name file ".DAT" or a ".WAV": its header, its records, and each one's duration, peak and
 // RMS level. --record N --wav OUT also writes record N (0 for a single sample) as 16-bit mono
-// wave. A file that does not read is named with its problem (exit 1); bad use exits 2.
+// wave. --wav-all FOLDER instead writes every record, each at its own rate, as record_000.wav,
+// record_001.wav and so on in the folder. A file that does not read is named with its problem
+// (exit 1); bad use exits 2.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sound_library.h"
@@ -24,7 +28,7 @@
 // The result is the exit status for bad use, so a caller ends the tool with "return usage()";
 // refuse() does the same with 1 for a file that cannot be used.
 int usage() {
-  std::fprintf(stderr, "usage: audio_inspect FILE [--record N --wav OUT]\n");
+  std::fprintf(stderr, "usage: audio_inspect FILE [--record N --wav OUT | --wav-all FOLDER]\n");
   return 2;
 }
 
@@ -74,14 +78,49 @@
   return flags & ADPCM_FLAG_STEREO ? "8-bit stereo" : "8-bit mono";
 }
 
+// The wave file that --wav-all gives record r. The number is the one in the record's output line,
+// padded to three digits so that a folder listing keeps the records in order; from 1000 on the name
+// only grows longer.
+std::filesystem::path record_wave_path(const char* folder, size_t r) {
+  char name[32];
+  std::snprintf(name, sizeof name, "record_%03zu.wav", r);
+  return std::filesystem::path(folder) / name;
+}
+
+// Writes record r of the source file into the folder, which is created when it is missing. The
+// result is 0, or the exit status once the problem has been named, so a caller ends the tool with
+// any other value than 0.
+int export_record(const char* source, const char* folder, size_t r, const std::vector<int16_t>& samples,
+                  uint32_t rate) {
+  const std::filesystem::path path = record_wave_path(folder, r);
+  // The user names only the folder, so the name chosen here can turn out to be the inspected file
+  // itself. A path that does not exist yet sets error and compares as different.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, source, error)) {
+    return refuse(path.string().c_str(), "is the inspected file and is not overwritten");
+  }
+  // No player can use a wave with a rate of 0, so such a record gets the writer's default rate.
+  const std::vector<uint8_t> wave =
+      rate == 0 ? wav_pcm16_mono_bytes(samples) : wav_pcm16_mono_bytes(samples, rate);
+  if (!write_file_bytes(path, wave)) return refuse(path.string().c_str(), "cannot be written");
+  return 0;
+}
+
 int audio_inspect_main(int argc, char** argv) {
   platform::select_backend(platform::BACKEND_KIND::headless);
-  // The options are accepted in one fixed order, so only two counts are possible: the file alone,
-  // or the file with both options and their values.
-  if (argc != 2 && argc != 6) return usage();
+  // The options are accepted in one fixed order, so the count tells the three uses apart: the file
+  // alone, the file with a folder for all its records, or the file with one record and its wave.
+  if (argc != 2 && argc != 4 && argc != 6) return usage();
   const char* file = argv[1];
   long wanted = -1;
   const char* out_path = nullptr;
+  const char* out_folder = nullptr;
+  if (argc == 4) {
+    // "--record N" without "--wav OUT" has this count too and is bad use. So is an empty folder
+    // name, which would put the files into the working folder.
+    if (std::strcmp(argv[2], "--wav-all") != 0 || argv[3][0] == '\0') return usage();
+    out_folder = argv[3];
+  }
   if (argc == 6) {
     char* end = nullptr;
     wanted = std::strtol(argv[3], &end, 10);
@@ -131,12 +170,19 @@
                 static_cast<unsigned>(format->samples_per_sec), static_cast<unsigned>(format->channels),
                 format->channels == 1 ? "" : "s", static_cast<unsigned>(format->bits_per_sample),
                 static_cast<unsigned>(size));
-    // Released only now because the printf above still reads format; the samples themselves were
+    // The record's 16-bit rate cannot hold every wave's rate, so an exported file takes the rate
+    // from the format.
+    const uint32_t wave_rate = format->samples_per_sec;
+    // Released only now because the lines above still read format; the samples themselves were
     // copied into block.
     wave_release(format, data);
     const std::vector<int16_t> samples = record_samples(block.data(), record);
     std::printf("record 0: data=%u bytes", static_cast<unsigned>(size));
     print_levels(samples, record_seconds(record, samples.size()));
+    if (out_folder != nullptr) {
+      const int status = export_record(file, out_folder, 0, samples, wave_rate);
+      if (status != 0) return status;
+    }
     if (wanted == 0) {
       chosen = samples;
       found = true;
@@ -156,6 +202,11 @@
       std::printf("record %zu: %s, %u Hz, data=%u bytes", r, format_name(record.flags),
                   static_cast<unsigned>(record.sample_rate), static_cast<unsigned>(record.data_bytes));
       print_levels(samples, record_seconds(record, samples.size()));
+      // Each record is written while its samples are at hand; the first one that fails ends the run.
+      if (out_folder != nullptr) {
+        const int status = export_record(file, out_folder, r, samples, record.sample_rate);
+        if (status != 0) return status;
+      }
       // Without --record, wanted is -1 and no index matches it.
       if (static_cast<long>(r) == wanted) {
         chosen = samples;
